The bullet trail tests follow one shot to the pool and stop when the pool hands the same trail out again. They do not check what that trail shows on its next shot, although pooled effects are reused constantly and a stale colour or line would be plainly visible. Please extend them to cover a reused trail, two shots whose fades overlap, and a line taken from the pool as a plain scene object. Where the first shot's fade ends, the colour at the target end of the line should be checked too. All existing checks must stay.

The first test takes a trail from the pool, calls Initialize, and checks the two points and the two flash colours. It then steps thirteen frames, checks that the object is inactive, and ends by asking the pool for another trail and expecting the same pointer. That last check proves that the pool reuses the object, but it says nothing about whether the object is fit for use. The second life of a trail is therefore untested, although it is the normal case once a few shots have been fired.

A concrete input shows the gap. When the first fade is over, the start colour equals FadedStart, which is white with alpha 0. If a later Initialize left that colour in place, the next shot would be invisible. The present assertions would still pass, because the final one compares only the pointer. The new test fires a shot from the origin to (5, 0, 0), lets it fade, takes the trail again and fires from (2, 1, 0) to (-3, 4, 0). It then demands exactly those two points, FlashStart with alpha 1, and FlashEnd, so a leftover colour or a leftover point fails.

The checks for a fresh flash already stand in the first test, and the new reuse case needs the same ones. I move them into ExpectFlash on the fixture, which takes the trail and the two expected end points. The first test calls it with the same coordinates it uses now, so every comparison survives. The size check stays an ASSERT_EQ, because the helper indexes points right after it. A failure there now leaves the helper instead of the whole test, but the test still fails, and the first test does not index the points after that call. I prefer this to copying five assertions into the reuse case, where the copies could drift apart.

I considered appending the second shot to the first test, since it already holds the reused pointer. That test already covers the flash, the middle of the fade, the end of it and the return, and a failure deep inside it would be harder to read. A separate test names the behaviour it protects. It uses ASSERT_EQ on the pointer, because the rest of the case means nothing if the pool built a new object. It also runs the second fade to its end and expects one idle trail, so that a return which works only once would be noticed.

Overlapping shots are the second gap. With a single trail alive, a test cannot tell whether each trail runs a fade of its own. The new case starts one trail, runs six frames, and starts another. The pool has nothing idle at that moment, so it has to build a second object, and the test asserts that the pointers differ. After seven more frames the first trail has had thirteen frames and the second only seven. Since the fade takes twelve, the first must be inactive with one idle object in the pool, while the second is still active and fading.

Six further frames bring the second trail to thirteen as well, and the idle count must then be two. I keep the one-frame margin that the existing test uses, rather than asserting on frame twelve exactly. Twelve deltas of a sixtieth of a second add up to 0.2 seconds only within float rounding, so a check on that boundary could depend on how the sum rounds. Seven frames for the second trail leaves a wide margin on the other side.

The third gap concerns the kind of pool. PoolManager keys its pools by the requested type as well as by the template name, so a line taken with the default type belongs to the SceneObject pool and not to the BulletTrail pool. The BulletTrail header states that the object goes back to the pool that handed it out, whether that pool holds trails or plain objects. A return that released only the component would leave such a line active for good, and none of the present tests would notice.

The plain-object case therefore calls Get without a type argument, fires through the component it finds on the object, and runs thirteen frames. It expects the object to be inactive, to count as idle in its own pool, and to be what the next plain request returns. It complements the existing test in which a line placed without a pool ends its fade and stays as it is.

One smaller omission sits in the first test. At the end of the fade it compares the start colour with FadedStart but ignores the other end of the line. BulletTrail declares FadedEnd for that purpose, so I check GetEndColor against it as well. FlashEnd and FadedEnd both have alpha 0 and differ only in their colour channels, black against white. An exact comparison is thus the useful one, because an alpha check alone could not tell them apart.

All of this only adds coverage, so no game code has to change. The implementation of Initialize probably sets the points and both colours on each call, since the first test already sees them right after the first one. The file's opening comment ends the story at the return to the pool and speaks of a single pool, so I reword it to include the next shot. The new cases use the fixture's engine and its default time scale, which is what the thirteen-frame counts rest on.

@@ -1,8 +1,8 @@
 /*
- * Follows a bullet trail from its first flash, through the fade, to its return to the pool. Each
- * test obtains a trail from the pool or straight from the template, calls Initialize with the two
- * end points, and then steps frames to reach a known moment of the fade. The expected values rest
- * on a fade twelve frames long at normal time scale.
+ * Follows a bullet trail from its first flash, through the fade, to its return to the pool and its
+ * next shot. Each test obtains a trail from a pool or straight from the template, calls Initialize
+ * with the two end points, and then steps frames to reach a known moment of the fade. The expected
+ * values rest on a fade twelve frames long at normal time scale.
  */
 #include "Gameplay/BulletTrail.h"
 #include "Scenes/EffectTemplates.h"
@@ -32,6 +32,16 @@
         pools = &SceneObject::Create("Pools").AddComponent<PoolManager>();
     }
 
+    // What a shot must look like right after Initialize, before any frame has faded it.
+    static void ExpectFlash(const BulletTrail& trail, Vector3 from, Vector3 to) {
+        const LineRenderer& line = *trail.lr;
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_EQ(line.points[0], from);
+        EXPECT_EQ(line.points[1], to);
+        EXPECT_EQ(line.GetStartColor(), BulletTrail::FlashStart);
+        EXPECT_EQ(line.GetEndColor(), BulletTrail::FlashEnd);
+    }
+
     Mirefold::Engine::Engine engine{EngineSettings{.rethrowExceptions = true}};
     PoolManager* pools = nullptr;
 };
@@ -42,11 +52,7 @@
     ASSERT_NE(trail, nullptr);
     trail->Initialize({1.2f, 1.2f, 0.0f}, {9.0f, 2.0f, 0.0f});
     const LineRenderer& line = *trail->lr;
-    ASSERT_EQ(line.points.size(), 2u);
-    EXPECT_EQ(line.points[0], (Vector3{1.2f, 1.2f, 0.0f}));
-    EXPECT_EQ(line.points[1], (Vector3{9.0f, 2.0f, 0.0f}));
-    EXPECT_EQ(line.GetStartColor(), BulletTrail::FlashStart);
-    EXPECT_EQ(line.GetEndColor(), BulletTrail::FlashEnd);
+    ExpectFlash(*trail, {1.2f, 1.2f, 0.0f}, {9.0f, 2.0f, 0.0f});
 
     engine.RunFrames(6);  // half the fade: the in-quad ease has gone a quarter of the way
     EXPECT_NEAR(line.GetStartColor().a, 0.75f, 0.02f);
@@ -59,10 +65,46 @@
     // Thirteen frames in total, one more than the fade needs.
     engine.RunFrames(7);
     EXPECT_EQ(line.GetStartColor(), BulletTrail::FadedStart);
+    EXPECT_EQ(line.GetEndColor(), BulletTrail::FadedEnd);
     EXPECT_FALSE(trail->GetSceneObject()->IsActiveSelf());
     EXPECT_EQ(pools->FindPool(trail)->GetIdleCount(), 1u);
     // The pool has one idle trail, so the next request must hand out the same object again.
     EXPECT_EQ(pools->Get<BulletTrail>(std::string(EffectTemplates::BulletTrail)), trail);
+}
+
+TEST_F(BulletTrailTest, AReusedTrailFlashesAgainAlongItsNewLine) {
+    BulletTrail* trail = pools->Get<BulletTrail>(std::string(EffectTemplates::BulletTrail));
+    ASSERT_NE(trail, nullptr);
+    trail->Initialize({}, {5.0f, 0.0f, 0.0f});
+    engine.RunFrames(13);
+    ASSERT_EQ(pools->Get<BulletTrail>(std::string(EffectTemplates::BulletTrail)), trail);
+    // Neither the faded colours nor the end points of the first shot may show in the second.
+    trail->Initialize({2.0f, 1.0f, 0.0f}, {-3.0f, 4.0f, 0.0f});
+    ExpectFlash(*trail, {2.0f, 1.0f, 0.0f}, {-3.0f, 4.0f, 0.0f});
+    EXPECT_TRUE(trail->GetSceneObject()->IsActiveSelf());
+    engine.RunFrames(13);
+    EXPECT_FALSE(trail->GetSceneObject()->IsActiveSelf());
+    EXPECT_EQ(pools->FindPool(trail)->GetIdleCount(), 1u);
+}
+
+TEST_F(BulletTrailTest, OverlappingShotsFadeIndependentlyAndBothGoBack) {
+    BulletTrail* first = pools->Get<BulletTrail>(std::string(EffectTemplates::BulletTrail));
+    ASSERT_NE(first, nullptr);
+    first->Initialize({}, {5.0f, 0.0f, 0.0f});
+    engine.RunFrames(6);
+    BulletTrail* second = pools->Get<BulletTrail>(std::string(EffectTemplates::BulletTrail));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->Initialize({0.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f});
+    // Now the first has had 13 frames, past its 12, and the second only 7.
+    engine.RunFrames(7);
+    EXPECT_FALSE(first->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(second->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(second->IsFading());
+    EXPECT_EQ(pools->FindPool(second)->GetIdleCount(), 1u);
+    engine.RunFrames(6);
+    EXPECT_FALSE(second->GetSceneObject()->IsActiveSelf());
+    EXPECT_EQ(pools->FindPool(second)->GetIdleCount(), 2u);
 }
 
 TEST_F(BulletTrailTest, TheFadeFollowsGameTimeSoASlowMotionShotLingers) {
@@ -89,4 +131,15 @@
     EXPECT_FALSE(placed->GetComponent<BulletTrail>()->IsFading());
 }
 
+TEST_F(BulletTrailTest, ALineTakenAsAPlainObjectGoesBackToThePoolOfPlainObjects) {
+    // Without a type argument the pool hands out the SceneObject, which has a pool of its own kind.
+    SceneObject* object = pools->Get(std::string(EffectTemplates::BulletTrail));
+    ASSERT_NE(object, nullptr);
+    object->GetComponent<BulletTrail>()->Initialize({}, {4.0f, 0.0f, 0.0f});
+    engine.RunFrames(13);
+    EXPECT_FALSE(object->IsActiveSelf());
+    EXPECT_EQ(pools->FindPool(object)->GetIdleCount(), 1u);
+    EXPECT_EQ(pools->Get(std::string(EffectTemplates::BulletTrail)), object);
+}
+
 }  // namespace
